The benchmark for another program's change reaching this window's table writes a single row per iteration. It therefore says nothing about several writes arriving in quick succession, which is the case that coalescing exists for. Please also measure a burst of separate inserts, timed from the first write until the whole burst shows in the table. The single-row measurement should keep its name and meaning, so that results stay comparable.

Each iteration now takes `before`, the record count, executes one INSERT through `writer`, and processes events until the count differs from `before` or 5000 ms have passed. That measures one isolated change well. `LibraryWatch` gathers announcements for `COALESCE_MS`, 150 ms, before it reports them, and one insert never gives it more than one announcement to gather. If a burst caused several reloads, this benchmark would not notice.

Raising the number of inserts alone would leave the wait too loose, because the loop ends at the first difference from `before`. Take 1000 records and a burst of 20. No event is processed until all the inserts are done, so a first reload should show all 1020 records, but suppose it showed 1007 records. The present condition `== before` is then false, so the wait would end with 13 rows missing, and the check after it would accept the iteration. I therefore compute `expected` as the count before the writes plus `changes`, here 1020, and wait while the count is below it. With 1007 records the loop goes on, and it stops at 1020. For a single insert `expected` is 1001, so the wait ends at the same moment as today.

The rows go out in one `exec` call each. A single call holding all the statements, or one INSERT with 20 value lists, would be shorter, but it would probably produce one announcement, because the triggers are statement-level and PostgreSQL merges identical notifications within a transaction. Separate calls commit separately, which is what a burst from another program looks like. The timer still starts before the first write, so the inserts count towards the time and towards the 5000 ms limit. The failure check has to use `expected` too, otherwise a burst that arrives only in part would pass as complete.

I move the body into a function that takes the number of changes, and keep `BM_ChangeReachesOtherProgramsTable` as a thin caller that passes 1. Adding a second argument to the existing registration would be less code, but it would change the reported benchmark name and break comparison with saved results. The burst gets its own benchmark, whose second argument is the burst size, so another size needs only another registration. It runs after the existing one, also for 10 iterations. Its library grows by 200 rows over the run, against 10 for the single-row case, so its later reloads are slightly larger.

Both benchmarks now run in one process, so the second needs a fresh watch after the first has deleted its own. `library_watch()` is documented as making the watch on first use, and it probably makes a new one after a deletion, but that still has to be checked by running both together. That run should also confirm that the single-row name is unchanged and that the burst finishes without the 5 s error.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Each iteration inserts one row through a second connection to the same database, then waits
-// until this window's record count grows; the manual time covers the wait, the last event pass and
-// its paint.
-void BM_ChangeReachesOtherProgramsTable(benchmark::State &state)
+// Each iteration inserts `changes` rows, one statement each, through a second connection to the
+// same database, then waits until this window's record count has grown by all of them; the manual
+// time covers the inserts, the wait, the last event pass and its paint.
+void measure_changes_reaching_table(benchmark::State &state, int changes)
 {
     if (testing::postgres_test_server_url().isEmpty()) {
         state.SkipWithError("No PostgreSQL server (PELORIN_TEST_PG_URL is not set)");
@@ -54,21 +54,24 @@
     std::unique_ptr<Connection> writer = other.connect();
     int written = 0;
     for (auto _ : state) {
-        // The count taken before the write is what the wait below compares against.
-        const qsizetype before = library->view().records().size();
+        // The wait below ends at this count, not at a reload that shows only part of a burst.
+        const qsizetype expected = library->view().records().size() + changes;
         QElapsedTimer timer;
         timer.start();
-        const std::string sql = "INSERT INTO journal_reviews (title, authors) VALUES ('Change "
-            + std::to_string(++written) + "', 'Other');";
-        writer->exec(sql.c_str());
+        // One exec per row, so that each insert is committed and announced on its own.
+        for (int i = 0; i < changes; ++i) {
+            const std::string sql = "INSERT INTO journal_reviews (title, authors) VALUES ('Change "
+                + std::to_string(++written) + "', 'Other');";
+            writer->exec(sql.c_str());
+        }
         // Events are awaited in slices of at most 5 ms, for 5000 ms in all; the extra pass after
         // lets the next frame paint within the time.
-        while (library->view().records().size() == before && timer.elapsed() < 5000)
+        while (library->view().records().size() < expected && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         // A change that never arrives still records its 5 s, but the run is marked failed.
-        if (library->view().records().size() == before)
+        if (library->view().records().size() < expected)
             state.SkipWithError("The change did not arrive within 5 s");
     }
     state.counters["articles"] = static_cast<double>(library->view().records().size());
@@ -80,9 +83,27 @@
     dispose_db();
 }
 
+void BM_ChangeReachesOtherProgramsTable(benchmark::State &state)
+{
+    measure_changes_reaching_table(state, 1);
+}
+
+// The second argument is the number of inserts in a burst.
+void BM_BurstReachesOtherProgramsTable(benchmark::State &state)
+{
+    measure_changes_reaching_table(state, static_cast<int>(state.range(1)));
+}
+
 // A fixed 10 inserts on a library of 1,000 articles.
 BENCHMARK(BM_ChangeReachesOtherProgramsTable)
     ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed 10 bursts of 20 inserts on a library of 1,000 articles.
+BENCHMARK(BM_BurstReachesOtherProgramsTable)
+    ->Args({1000, 20})
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
